The mouse pointer tests can report a button as held only on the frame it goes down, whereas a real mouse reports it until release. Cover a left-button drag with the button reported as held while it moves, so a repeated press edge would be caught.

The `Mouse` helper in `MousePointer` passes `wentDown` twice to `QueueMouse`: once as the press edge and once as the held flag. A call with `wentDown` false therefore always queues a held flag of false, so no test that uses the helper can describe a button that stays down while the mouse moves. The comment says that the bit follows the two edges and not the held flag, but this input only shows that the bit survives without the flag. It does not show that a held flag on later frames is harmless.

I give the helper a trailing `held` parameter that defaults to false, and pass `wentDown || held` to the backend. Existing calls with four arguments queue the same values as before. Making `held` a required argument would touch every call for no gain. Reporting held on every frame until the release would be worse, because it would give up the cases where the bit has to last without the flag. The comment above the helper has to change as well, since the flag is no longer limited to the press frame.

For example, the call `Mouse({110, 120}, 0, true, false)` queues held as true under both forms. A following move to (130, 140) with both edges false queues held as false today, and there is no way to ask for anything else. With `held` passed as true, the same move queues held as true while both edges stay false.

The new test should pin down a whole left-button drag. The press frame gives `down` 1 with a press edge. Two held moves, at x 130 and x 150, each give `down` 1 with no edge, and the cursor follows. The release gives `down` 0 with a release edge. If the service took its press edge from the held flag, the first move would fail. I leave out a held flag without any earlier press, because the expected result for that input is not settled here.

@@ -160,11 +160,11 @@
         Pointer::SetUp();
         Gen::usingmouse = true;
     }
-    // The last argument is the held flag, true here only on the frame of the press. The tests
-    // still expect the bit to stay set until the release, so it follows the two edges and not this
-    // flag.
-    void Mouse(eng::Vec2 at, int button, bool wentDown, bool wentUp) {
-        h.backend().QueueMouse(at, button, wentDown, wentUp, wentDown);
+    // The backend's held flag is true on the frame of the press and wherever `held` asks for it.
+    // Most tests leave it out and still expect the bit to stay set until the release, so the bit
+    // follows the two edges and not this flag.
+    void Mouse(eng::Vec2 at, int button, bool wentDown, bool wentUp, bool held = false) {
+        h.backend().QueueMouse(at, button, wentDown, wentUp, wentDown || held);
     }
 };
 
@@ -181,6 +181,20 @@
     Mouse({150, 160}, 0, false, true);
     EXPECT_EQ(StepAndRead(), (PointerState{0, false, false, true, false}));
     EXPECT_EQ(StepAndRead(), kIdle);
+}
+
+// A real mouse reports its button as held in every frame of a drag; that must not read as a new
+// press.
+TEST_F(MousePointer, HeldFlagDuringADragGivesNoSecondPressEdge) {
+    Mouse({110, 120}, 0, true, false);
+    EXPECT_EQ(StepAndRead(), (PointerState{1, true, false, false, false}));
+    for (float x : {130.0f, 150.0f}) {
+        Mouse({x, 140}, 0, false, false, true);
+        EXPECT_EQ(StepAndRead(), (PointerState{1, false, false, false, false}));
+        EXPECT_EQ(Gen::cursor[0], (eng::Vec2{x, 140}));
+    }
+    Mouse({150, 160}, 0, false, true);
+    EXPECT_EQ(StepAndRead(), (PointerState{0, false, false, true, false}));
 }
 
 // The right button differs from a second finger: its position is taken at the press only, goes
